The functions that paint a bitmap move the origin and narrow the clip of the surface for the length of the paint. They promise that the caller's transform and clip are kept. If an exception leaves one of them halfway, that promise is broken: the surface stays shifted, possibly scaled and clipped, and whatever is drawn on it next lands in the wrong place. After a failed bitmap paint, a caller that catches the exception should find the transform and clip it had before, and should still receive the painter's own exception. Successful paints must behave as they do today.

The bitmap painters all work the same way. They call `SaveState`, translate the surface to the destination, set a source, clip to a rectangle, paint, and call `RestoreState` as a plain statement at the end. The comment at the top of the file describes this as what keeps the caller's transform and clip. That holds only when control reaches the last statement.

An exception from any call between the two skips `RestoreState`. The calls in that stretch go through the virtual interfaces of the surface, and nothing in their declarations rules out a throw. Setting a bitmap source or painting probably allocates in a real surface, so `std::bad_alloc` is the most likely candidate. I have to check which errors the implementations raise, but the painters should not depend on the answer.

Take an unscaled paint with destination (10, 20) and size 100 by 50, on a surface whose transform is the identity, and let `paint()` throw. Under the present lines the translation by (10, 20) and the 100 by 50 clip both stay in force. If the caller catches the exception and then fills a rectangle at (0, 0), the fill appears at (10, 20) and is cut off at the bitmap's edges. With the restore guaranteed, the same fill lands at (0, 0) under the caller's own clip.

The scaled painter leaves a worse trace. Its comment gives the example of 10 by 10 onto 30 by 20, which scales by 3 and 2. If the paint fails there, a later 10 by 10 rectangle comes out as 30 by 20, in addition to being shifted by the destination. After the change the scale is undone together with the shift.

There is also the balance of saves. Suppose a caller has saved its own state before it calls the painter, and restores it after catching the exception. Today that restore takes back the painter's save instead of the caller's, so the surface is left one level too deep. Pairing each successful save with one attempt to restore solves this as well, without the caller having to know how far the painter got.

I want a small local class, `CSavedState`, which saves in its constructor and restores in its destructor if nobody has done so yet. A `try` and `catch` in each painter would work too, but it would repeat the same cleanup three times and indent every body. A helper that takes the painting as a lambda would avoid the repetition, but it would still wrap and indent code that otherwise has no reason to change.

A destructor alone is not quite enough, so the class also gets an explicit `Restore`. The first reason is the split paint: the opaque run is painted first, and the bands around it afterwards translate by the destination once more. The state must be back before they start, otherwise a destination of (10, 20) would put the bands at (20, 40). Calling `Restore` at the point where `RestoreState` stands today keeps that order without an extra scope.

The second reason is an error in the restore itself. Today such an exception reaches the caller on the normal path. If only the destructor restored, the same exception would terminate the program, because destructors are `noexcept` by default. With `Restore` called explicitly, it still propagates as it does now. `Restore` clears the stored pointer before it calls the surface, so the destructor does not try a second time when the first attempt throws.

In the destructor the situation is different, because it only has work to do when the painter is being left early. If `RestoreState` throws there as well, I swallow that second exception. The first one says what went wrong, and letting the second escape would end the program. In that double failure the state may remain wrong, but nothing better can be done from inside the painter.

A failing `SaveState` needs no special case. The constructor then does not complete, so the destructor does not run and no state is restored that was not saved. Copying is deleted, because two objects holding the same surface would restore twice. The class saves and restores only what the surface counts as its state. Pixels that were painted before the failure stay, and so may the painter's path, which the top comment already describes as replacing the caller's.

On success the surface receives the same calls in the same order: one save, the drawing, one restore, and for a split paint the bands after that. Widget drawing hands its buffer to `DrawBitmapWithAlpha`, and the image code uses both the plain and the scaled painter, so keeping that sequence matters. No signature changes, and the top comment should now say that the caller's state comes back after an exception too. The clip functions still save nothing, because their clip is meant to outlast the call.

A test should use a surface that records its calls and can be told to throw from a chosen one. For a throw from the source setter, from the clip and from the paint, it should expect one restore for the one save, and the same exception at the caller. It should cover an unscaled paint, a paint that copies opaque rows, and a scaled one. A throw from `SaveState` should produce no restore. A throw from `RestoreState` after a good paint should reach the caller after a single attempt. A successful split paint should show the first restore before the next save.

@@ -2,8 +2,9 @@
  * Draws shapes, clips and bitmaps through the facets of a draw surface. A shape replaces the
  * surface's current path and then fills, strokes or clips with it, so a path the caller was
  * building is lost. The bitmap painters shift the origin, set the source and clip between a save
- * and a restore, which keeps the caller's transform and clip. The clip functions save nothing:
- * their clip stays until the caller restores an earlier state.
+ * and a restore, which keeps the caller's transform and clip. The restore also happens when an
+ * exception leaves the painter, so a caller that catches it can go on drawing. The clip functions
+ * save nothing: their clip stays until the caller restores an earlier state.
  */
 #include "graphics/draw/DrawFunctions.h"
 
@@ -43,6 +44,45 @@
     path->LineTo(x2, y2);
     surface->StrokePath();
 }
+
+// Saves the surface's state and restores it once: in Restore when the painter gets that far, in the
+// destructor when an exception leaves the painter earlier.
+class CSavedState
+{
+public:
+    // If the save throws, the destructor does not run, so nothing unsaved is restored.
+    explicit CSavedState(IDrawSurface* surface) : m_surface(surface) { m_surface->SaveState(); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+    ~CSavedState()
+    {
+        if (!m_surface)
+            return;
+        try
+        {
+            m_surface->RestoreState();
+        }
+        catch (...)
+        {
+            // The painter's own exception is on its way to the caller and says what went wrong. A
+            // second one escaping from here would end the program.
+        }
+    }
+
+    // Call at most once. An exception of the restore itself reaches the caller.
+    void Restore()
+    {
+        // Forgotten first, so that the destructor does not try again if the restore throws.
+        IDrawSurface* surface = m_surface;
+        m_surface = nullptr;
+        surface->RestoreState();
+    }
+
+private:
+    // Null once restored.
+    IDrawSurface* m_surface;
+};
 
 // Clips to the rows of the part and paints through `paint`, state saved
 // around it.
@@ -51,7 +91,7 @@
                      const Core::C2DPoint& destination, const Core::C2DSize& size, int top, int bottom,
                      Paint paint)
 {
-    surface->SaveState();
+    CSavedState saved(surface);
     // From here (0, 0) is the destination corner, so the rows given as top and bottom count from
     // the top of the part, not of the bitmap.
     surface->GetTransform()->Translate(destination.x, destination.y);
@@ -59,7 +99,7 @@
     RectanglePath(surface, 0, top, size.width, bottom - top);
     surface->ClipWithPath();
     paint();
-    surface->RestoreState();
+    saved.Restore();
 }
 
 // Clips to the part and paints through `paint`, state saved around it. A
@@ -90,7 +130,7 @@
         PaintBitmapRows(surface, bitmap, source, destination, size, 0, size.height, paint);
         return;
     }
-    surface->SaveState();
+    CSavedState saved(surface);
     surface->GetTransform()->Translate(destination.x, destination.y);
     const bool copied =
         surface->GetSource()->SetOpaqueBitmap(bitmap, source.x, source.y, kExtendNone, kFilterBilinear);
@@ -99,7 +139,9 @@
     RectanglePath(surface, 0, copied ? top : 0, size.width, copied ? bottom - top : size.height);
     surface->ClipWithPath();
     paint();
-    surface->RestoreState();
+    // Restored here and not at the end of the function: the bands below translate to the destination
+    // themselves, and on top of this translation they would land at twice the offset.
+    saved.Restore();
     // The whole part is already painted, so the bands below would blend a second time.
     if (!copied)
         return;
@@ -250,7 +292,7 @@
     // A zero scale would leave the context in cairo's error state for good.
     if (source.width == 0 || source.height == 0 || destination.width == 0 || destination.height == 0)
         return;
-    surface->SaveState();
+    CSavedState saved(surface);
     // Translating before scaling keeps the destination offset out of the scale. Afterwards one
     // unit is one source pixel: 10 by 10 onto 30 by 20 scales by 3 and 2. The cast keeps the
     // fraction, as 5 / 10 in integers would be 0.
@@ -267,7 +309,7 @@
         surface->Paint();
     else
         surface->PaintWithAlpha(opacity);
-    surface->RestoreState();
+    saved.Restore();
 }
 
 } // namespace Morvo::Graphics
